When two active outputs have the same friendly name, such as two identical monitors on one graphics card, the endpoint list shows the same text twice. The user cannot tell which entry is which. Endpoints without a usable name have the same problem, because they are all called "Audio device".

Every name in the list should be distinct. One endpoint keeps the plain name and the others get a number, as in "Speakers (2)". Changing the default output must not rename anything. Ids, list order and the name reported for an opened endpoint stay as they are.

ListEndpoints takes endpoint.name straight from DescribeEndpoint and pushes the endpoint onto the list. Nothing compares that name with the ones already collected, and after the worker thread has joined, the list only goes through OrderEndpoints. If two devices carry the same friendly name, two entries therefore have identical text. The ids still differ, so the program can open either one, but a person who chooses by name is left to guess.

Windows does not promise that friendly names are unique. Two monitors of the same model on one graphics card can easily produce the same name, and a user can rename endpoints freely. DescribeEndpoint adds a second source of repeats: whenever traits.name is still empty at the end, it becomes "Audio device". Two endpoints with an unreadable property store therefore get that same text.

The natural place for the remedy is ListEndpoints, once the worker has joined, because a repeat is a property of the whole list and not of one device. DescribeEndpoint sees a single IMMDevice and cannot know what else is active. The output code also calls it for the endpoint it has opened, and there the device's own name is the right answer. I leave its result alone, which means that an output opened on "Speakers (2)" still describes itself as "Speakers". That difference is deliberate, and the task states it.

For the distinguishing text I considered the id and the Bluetooth flag. The id is unique but long and meaningless to a reader. The Bluetooth flag is already computed by DescribeEndpoint, but it separates only a wireless device from a wired one and does nothing for two identical monitors. A small number in parentheses works for any group of any size. It is also plain ASCII, so it can be appended to a name in the ANSI code page without another conversion.

The order in which the numbers are given matters more than their form. Numbering by position in the finished list looks simplest, but OrderEndpoints puts the default output first, so switching the default would swap "Speakers" and "Speakers (2)" between two devices. The enumeration order is no better, since I have no reason to rely on it. OrderEndpoints already treats the endpoint id as the stable key, so I number in id order too. I sort pointers to the endpoints for this, which leaves the vector itself untouched for OrderEndpoints.

Take two endpoints with the ids "{a}" and "{b}", both named "Speakers", where "{b}" is the default. Today the list reads "Speakers", "Speakers", with "{b}" first. With numbering by id, "{a}" keeps "Speakers" and "{b}" becomes "Speakers (2)", so the list reads "Speakers (2)", "Speakers". If the user then makes "{a}" the default, the entries change places but each device keeps its name. It may look odd that the first entry can carry a 2, but I prefer that to a label that moves from one device to another.

A generated name can also collide with a real one. Suppose "{a}" and "{b}" are both "Speakers" and "{c}" is really called "Speakers (2)". Naive counting would rename "{b}" to "Speakers (2)" and create a new repeat. I therefore collect every original name in a set first, and the counter skips any candidate found there. The result is "Speakers" for "{a}", "Speakers (3)" for "{b}" and an unchanged "Speakers (2)" for "{c}". Today the same input gives "Speakers" twice beside "Speakers (2)".

The set does not need to grow as names are generated. Two generated names can be equal only if both their base name and their number are equal, and the counter kept for each base name only moves forward. Even two devices that are both really called "Speakers (2)" come out well: the first keeps the name and the second becomes "Speakers (2) (2)". That is ugly, but it is distinct and should be rare.

When all names already differ, the set has as many elements as the list, and the function returns before it sorts or renames anything. The common case therefore gives exactly the names it gives today. An empty list, which is what a failed enumeration leaves, takes the same early exit. Names are compared byte for byte, so two names that differ only in case count as different, which is fine because a reader can see that difference.

One limit remains. The numbers depend on which endpoints are active, so if "{a}" is unplugged, "{b}" is listed as plain "Speakers" until "{a}" returns. The number is therefore a label for the current list and not an identity. Endpoint already has idText for the program to store, so a remembered choice does not need the name. Whether any code nevertheless looks up a device by its listed name still has to be checked.

A test should pin down the pair with equal names under both choices of default, the three-device case with a real "Speakers (2)", and two "Audio device" entries. It should also confirm that a list of distinct names comes back unchanged and that id and idText are untouched in every case. The numbering needs no COM, only a vector of Endpoint values, so these cases can be stated without audio hardware. Since the function is local to this file, such a test would probably have to reach it through a faked enumeration. The comments that describe how a name reaches the list also need to mention the numbering.

@@ -2,9 +2,9 @@
  * Lists the active output endpoints and describes one endpoint from its property store.
  * ListEndpoints runs the COM enumeration on a worker thread with its own apartment and records the
  * default console output's id. It converts each endpoint id to UTF-8 and takes each name from
- * DescribeEndpoint, then passes the list and the default id to OrderEndpoints. DescribeEndpoint
- * converts the friendly name to the ANSI code page and flags Bluetooth endpoints by their
- * enumerator string.
+ * DescribeEndpoint, numbers the names that several endpoints share, then passes the list and the
+ * default id to OrderEndpoints. DescribeEndpoint converts the friendly name to the ANSI code page
+ * and flags Bluetooth endpoints by their enumerator string.
  */
 #include "bass/devices_win.h"
 
@@ -14,6 +14,10 @@
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/com_ptr_win.h"
@@ -37,6 +41,39 @@
   return text;
 }
 
+// Gives the first "name (n)", counting up from `number`, that is not in `taken`, and leaves
+// `number` one past the n it used.
+std::string NumberedName(const std::string& name, int& number, const std::set<std::string>& taken) {
+  std::string numbered;
+  do {
+    numbered = name + " (" + std::to_string(number++) + ")";
+  } while (taken.count(numbered) != 0);
+  return numbered;
+}
+
+// Makes the names in the list distinct. Of the endpoints that share a name, the one with the lowest
+// id keeps it and the others become "name (2)", "name (3)" and so on, in the order of their ids.
+// The order of the list itself is left alone.
+void NumberSharedNames(std::vector<Endpoint>& endpoints) {
+  // The names the devices came with; a numbered name must not repeat one of these either.
+  std::set<std::string> taken;
+  std::vector<Endpoint*> byId;
+  for (Endpoint& endpoint : endpoints) {
+    taken.insert(endpoint.name);
+    byId.push_back(&endpoint);
+  }
+  if (taken.size() == endpoints.size()) return;  // nothing is shared
+  std::sort(byId.begin(), byId.end(), [](const Endpoint* a, const Endpoint* b) { return a->id < b->id; });
+
+  // For each name met so far, the number to try for the next endpoint that has it.
+  std::map<std::string, int> nextNumbers;
+  for (Endpoint* endpoint : byId) {
+    auto [next, isFirst] = nextNumbers.emplace(endpoint->name, 2);
+    if (isFirst) continue;
+    endpoint->name = NumberedName(endpoint->name, next->second, taken);
+  }
+}
+
 }  // namespace
 
 EndpointTraits DescribeEndpoint(IMMDevice* device) {
@@ -53,7 +90,8 @@
     }
     traits.bluetooth = IsBluetoothEnumerator(StringProperty(properties.Get(), kEnumeratorNameKey));
   }
-  // Covers a null device, an unreadable store and a name that could not be converted.
+  // Covers a null device, an unreadable store and a name that could not be converted. Several
+  // endpoints can get this name; ListEndpoints numbers it like any other shared one.
   if (traits.name.empty()) traits.name = "Audio device";
   return traits;
 }
@@ -93,7 +131,8 @@
             WideCharToMultiByte(CP_UTF8, 0, endpoint.id.c_str(), -1, endpoint.idText.data(), idBytes, nullptr,
                                 nullptr);
           }
-          // Only the name is kept; the Bluetooth flag is not used here.
+          // Only the name is kept; the Bluetooth flag is not used here. The name may repeat one that
+          // is already listed; NumberSharedNames settles that once the list is complete.
           endpoint.name = DescribeEndpoint(device.Get()).name;
           endpoints.push_back(std::move(endpoint));
         }
@@ -101,6 +140,8 @@
     }
   });
   worker.join();
+  // The numbers follow the ids, not the list order, so a change of the default output renames nothing.
+  NumberSharedNames(endpoints);
   // Enumeration failure, including a failed apartment, leaves the list empty.
   OrderEndpoints(endpoints, defaultId);
   return endpoints;
